The fault tests mostly stop at the first sign of life. After damaged state or a hang-up they see the server start or log a line, but not that it still serves a knock. Nothing kills a server outright and starts another on its directory, or checks that a running server keeps serving when a second one is refused. An identity record put back after a refusal and a second start after an audit repair are also untested. Please cover these cases, so that a server that survives a fault but no longer works fails the tests.

The tests in this file damage something, start the real nurv-server and look at its standard error. The weak point is what they accept as survival. In HangUpIsLoggedAndIgnored the server gets SIGHUP, the test waits for the line saying it is ignored, and SIGTERM follows at once. In the damaged share test and the torn audit test, the line "SSH server listening on" is enough before the stop.

That evidence is thin. Suppose a SIGHUP handler logs its line and also closes the knock listener. The present hang-up test still passes, because SIGTERM still ends the process with status 0 and the chain still holds two SERVER_SHUTDOWN records. What I want after each of these faults is one real piece of work from the server.

The descriptor exhaustion test already contains such a piece of work, written out inline as a warm-up. It opens one idle connection, closes it, waits for "No username provided" in standard error, and then polls ServerEndOpen until the server's socket for that client port is gone. That is exactly a knock served to its end, so I turn it into a helper, ServeOneKnock, and use it both there and after the other faults.

The helper cannot just wait for the text to appear, because a test may call it on a server that has already reported a knock. It counts the occurrences first and waits until the count has grown. With no earlier knock, the count goes from 0 to 1. If it starts at 1, an unchanged 1 does not satisfy it, whereas a plain WaitForErr would return true immediately on the old line.

Both conditions matter. An accepted connection shows a non-zero inode in /proc/net/tcp, while one still in the backlog shows inode 0, so ServerEndOpen alone could be false before the server has touched the connection. Requiring the log line as well rules that out. The inline version allows 10 seconds for the line and another 10 for the socket, so I give the combined wait 20 seconds and do not tighten the total.

For the hang-up example with the closed knock listener, the new lines behave differently. IdleConnections skips a failed dial, so it returns an empty vector, and the helper's check that its size is 1 fails with the server's standard error attached. A server that accepts but never finishes the knock fails on the count or on the open socket instead.

To knock, a test needs the port. FirstStart calls WriteTestSettings and drops the TestPorts it returns, which is why the descriptor test writes the settings a second time just to learn them. I give FirstStart an optional output parameter. It stays a void function because it uses ASSERT macros, and callers that pass only the directory remain valid. The descriptor test can then use the ports of its first start, and the second settings write goes away.

The first tests in the file need the helper before IdleConnections, ServerEndOpen and Count are defined. I could move all three up, but that is a lot of churn for no change in behaviour. Both halves of the file reopen the same unnamed namespace in one translation unit, so a declaration near the top refers to the same function as the definition further down.

The edited record cases end with the server exiting with status 1 and the right message. They do not show that the refusal left the rest of the directory usable. After the last case I write the saved text in original back to record_path and start again on the same directory. That start must reach its listening line, serve a knock and stop with status 0. Share 3 is probably still damaged at that point, but the first run in the same test already starts with it damaged, so this adds no new demand.

The torn audit test verifies the directory after the repair and looks for AUDIT_LOG_REPAIRED in the chain. A repair that leaves something for the next start to mend would go unnoticed. I therefore start once more, require that "Audit log repaired" is absent from standard error, and verify again. The record count must also exceed the earlier one: a normal run records at least its start and its stop, so a report of N records must be followed by a larger number.

For the refused second server I add a separate test. SecondServerOnTheSameDirectoryWritesNothing is, by its name, about what gets written, and a knock might well add an audit record that disturbs such a check. In the new test the second server exits with 1, the first then serves a knock and stops, and a third start shows that the directory is free again.

The killed server is the case with no orderly stop at all. SIGKILL gives the process no chance to release anything itself. The directory lock lasts as long as its descriptor is open, so the kernel drops it with the process, and Process::Wait reports a signal as its negative number, here -9. I keep three client connections open across the kill, so the next server must listen on a port whose old connections still exist. The listeners probably set SO_REUSEADDR, as the port reservation helper assumes, so this should work.

After that kill, the chain should hold two SERVER_SHUTDOWN records: one from the first start and one from the successor. The killed run cannot write one. I do not assert whether the successor reports an audit repair, because that depends on where the kill lands. What must hold either way is that VerifyAuditDir finds the directory sound at the end.

I leave the recovery part of the descriptor test alone. Once 80 idle connections are dropped, many knocks may end at the same moment, so a growing count would no longer point to the one connection the helper opened. The warm-up at the start has no such traffic, and the helper does the same there as the inline code: the connection is destroyed, reported and closed on the server side while descriptors are still free, which is what the comment about UBSan relies on.

@@ -1,5 +1,6 @@
 // The real nurv-server under bad luck and attack: damaged state on disk, a torn audit log, a second
-// server on the same directory, signals, and clients that hold on to resources.
+// server on the same directory, signals, and clients that hold on to resources. Surviving means working:
+// after a fault the server still has to serve a knock, not only to log that it is up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,9 +28,14 @@
   return a;
 }
 
-// A first start that leaves the shares and the record behind, and its stop.
-void FirstStart(const ScratchDir& d) {
-  WriteTestSettings(d / "etc/settings.json");
+// One knock served to its end by srv; defined with the other connection helpers below.
+void ServeOneKnock(Process& srv, int knock_port);
+
+// A first start that leaves the shares and the record behind, and its stop. Later starts on the same
+// directory listen on the same ports, which go to `ports` when given.
+void FirstStart(const ScratchDir& d, TestPorts* ports = nullptr) {
+  const TestPorts written = WriteTestSettings(d / "etc/settings.json");
+  if (ports) *ports = written;
   Process srv(ServerArgs(d, {"-secret", kSecret, "-passphrase", "pp"}), d.path(), d / "out0", d / "err0");
   ASSERT_TRUE(srv.WaitForErr("SSH server listening on")) << srv.Err();
   srv.Signal(SIGTERM);
@@ -42,7 +48,8 @@
 
 TEST(FaultsE2E, DamagedShareIsLeftOutAndAnEditedRecordIsRefused) {
   ScratchDir d;
-  ASSERT_NO_FATAL_FAILURE(FirstStart(d));
+  TestPorts ports;
+  ASSERT_NO_FATAL_FAILURE(FirstStart(d, &ports));
   // One flipped bit in one share, and a line end an editor added to another.
   Bytes share = Base64Decode(ReadAll(SharePath(d, 3))).value();
   share[0] ^= 0x04;
@@ -55,6 +62,7 @@
               std::string::npos)
         << srv.Err();
     EXPECT_EQ(srv.Err().find(SharePath(d, 7)), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ServeOneKnock(srv, ports.knock));
     srv.Signal(SIGTERM);
     EXPECT_EQ(srv.Wait(std::chrono::seconds(10)), 0);
   }
@@ -85,11 +93,20 @@
               std::string::npos)
         << srv.Err();
   }
+
+  // The refusals spoiled nothing else: with the record put back, the same directory serves again.
+  ASSERT_TRUE(file::Write(record_path, original, 0600));
+  Process srv(ServerArgs(d), d.path(), d / "out3", d / "err3");
+  ASSERT_TRUE(srv.WaitForErr("SSH server listening on")) << srv.Err() << srv.Out();
+  ASSERT_NO_FATAL_FAILURE(ServeOneKnock(srv, ports.knock));
+  srv.Signal(SIGTERM);
+  EXPECT_EQ(srv.Wait(std::chrono::seconds(10)), 0) << srv.Err();
 }
 
 TEST(FaultsE2E, TornAuditTailIsRepairedAtStart) {
   ScratchDir d;
-  ASSERT_NO_FATAL_FAILURE(FirstStart(d));
+  TestPorts ports;
+  ASSERT_NO_FATAL_FAILURE(FirstStart(d, &ports));
   // A tail cut mid-record, as a full disk or a crash of an older build left it.
   const std::string log_dir = d / "log/nurv";
   for (const char* f : {"audit.log", "audit.chain", "audit.integrity"}) {
@@ -99,6 +116,7 @@
   {
     Process srv(ServerArgs(d), d.path(), d / "out1", d / "err1");
     ASSERT_TRUE(srv.WaitForErr("SSH server listening on")) << srv.Err();
+    ASSERT_NO_FATAL_FAILURE(ServeOneKnock(srv, ports.knock));
     srv.Signal(SIGTERM);
     EXPECT_EQ(srv.Wait(std::chrono::seconds(10)), 0);
     EXPECT_NE(srv.Err().find("⚠️  Audit log repaired: "), std::string::npos) << srv.Err();
@@ -107,6 +125,17 @@
   ASSERT_TRUE(report) << report.error().Message();
   EXPECT_TRUE(report->ok) << report->Summary();
   EXPECT_NE(ReadAll(log_dir + "/audit.chain").find("AUDIT_LOG_REPAIRED"), std::string::npos);
+
+  // One repair is enough: the next start finds nothing to mend and carries the same chain on.
+  Process srv(ServerArgs(d), d.path(), d / "out2", d / "err2");
+  ASSERT_TRUE(srv.WaitForErr("SSH server listening on")) << srv.Err();
+  srv.Signal(SIGTERM);
+  EXPECT_EQ(srv.Wait(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(srv.Err().find("Audit log repaired"), std::string::npos) << srv.Err();
+  auto later = audit::VerifyAuditDir(log_dir);
+  ASSERT_TRUE(later) << later.error().Message();
+  EXPECT_TRUE(later->ok) << later->Summary();
+  EXPECT_GT(later->records, report->records);
 }
 
 }  // namespace
@@ -147,6 +176,28 @@
   size_t n = 0;
   for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) ++n;
   return n;
+}
+
+// One knock served to its end: a client that connects and leaves without a word, the server's report of
+// it (a new one, not that of an earlier knock), and the server's end of the connection closed.
+void ServeOneKnock(Process& srv, int knock_port) {
+  const std::string report = "No username provided";
+  const size_t before = Count(srv.Err(), report);
+  int client_port = 0;
+  {
+    auto client = IdleConnections(knock_port, 1);
+    ASSERT_EQ(client.size(), 1u) << srv.Err();
+    const std::string local = client[0]->LocalAddr();
+    client_port = std::stoi(local.substr(local.rfind(':') + 1));
+  }
+  auto served = [&] {
+    return Count(srv.Err(), report) > before && !ServerEndOpen(knock_port, client_port);
+  };
+  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+       !served() && std::chrono::steady_clock::now() < end;)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_GT(Count(srv.Err(), report), before) << srv.Err();
+  ASSERT_FALSE(ServerEndOpen(knock_port, client_port)) << srv.Err();
 }
 
 TEST(FaultsE2E, SecondServerOnTheSameDirectoryWritesNothing) {
@@ -172,22 +223,70 @@
 
 TEST(FaultsE2E, HangUpIsLoggedAndIgnored) {
   ScratchDir d;
-  ASSERT_NO_FATAL_FAILURE(FirstStart(d));
+  TestPorts ports;
+  ASSERT_NO_FATAL_FAILURE(FirstStart(d, &ports));
   Process srv(ServerArgs(d), d.path(), d / "out1", d / "err1");
   ASSERT_TRUE(srv.WaitForErr("SSH server listening on")) << srv.Err();
   srv.Signal(SIGHUP);
   ASSERT_TRUE(srv.WaitForErr("⚠️  SIGHUP received: ignored")) << srv.Err();
+  ASSERT_NO_FATAL_FAILURE(ServeOneKnock(srv, ports.knock));  // ignored: the listeners are still there
   srv.Signal(SIGTERM);
   EXPECT_EQ(srv.Wait(std::chrono::seconds(10)), 0);
   EXPECT_EQ(Count(ReadAll(d / "log/nurv/audit.chain"), "SERVER_SHUTDOWN"), 2u);
+}
+
+// The refusal of a second server does not disturb the first, and the directory is free again once the
+// first has stopped.
+TEST(FaultsE2E, FirstServerKeepsServingWhenASecondIsRefused) {
+  ScratchDir d;
+  TestPorts ports;
+  ASSERT_NO_FATAL_FAILURE(FirstStart(d, &ports));
+  Process first(ServerArgs(d), d.path(), d / "out1", d / "err1");
+  ASSERT_TRUE(first.WaitForErr("SSH server listening on")) << first.Err();
+  Process second(ServerArgs(d), d.path(), d / "out2", d / "err2");
+  ASSERT_EQ(second.Wait(std::chrono::seconds(20)), 1) << second.Err();
+  ASSERT_NO_FATAL_FAILURE(ServeOneKnock(first, ports.knock));
+  first.Signal(SIGTERM);
+  ASSERT_EQ(first.Wait(std::chrono::seconds(10)), 0) << first.Err();
+
+  Process third(ServerArgs(d), d.path(), d / "out3", d / "err3");
+  ASSERT_TRUE(third.WaitForErr("SSH server listening on")) << third.Err();
+  ASSERT_NO_FATAL_FAILURE(ServeOneKnock(third, ports.knock));
+  third.Signal(SIGTERM);
+  EXPECT_EQ(third.Wait(std::chrono::seconds(10)), 0) << third.Err();
+}
+
+// A killed server stops nothing in order. Its lock on the directory goes with the process, and the next
+// server listens on the same ports although clients of the killed one still hold their ends open.
+TEST(FaultsE2E, KilledServerLeavesADirectoryTheNextOneServesFrom) {
+  ScratchDir d;
+  TestPorts ports;
+  ASSERT_NO_FATAL_FAILURE(FirstStart(d, &ports));
+  Process killed(ServerArgs(d), d.path(), d / "out1", d / "err1");
+  ASSERT_TRUE(killed.WaitForErr("SSH server listening on")) << killed.Err();
+  auto held = IdleConnections(ports.knock, 3);
+  ASSERT_EQ(held.size(), 3u) << killed.Err();
+  killed.Signal(SIGKILL);
+  ASSERT_EQ(killed.Wait(std::chrono::seconds(10)), -SIGKILL);
+
+  Process next(ServerArgs(d), d.path(), d / "out2", d / "err2");
+  ASSERT_TRUE(next.WaitForErr("SSH server listening on")) << next.Err();
+  ASSERT_NO_FATAL_FAILURE(ServeOneKnock(next, ports.knock));
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(std::chrono::seconds(10)), 0) << next.Err();
+  // The first start and the last run stopped in order; the killed run could not record a stop.
+  EXPECT_EQ(Count(ReadAll(d / "log/nurv/audit.chain"), "SERVER_SHUTDOWN"), 2u);
+  auto report = audit::VerifyAuditDir(d / "log/nurv");
+  ASSERT_TRUE(report) << report.error().Message();
+  EXPECT_TRUE(report->ok) << report->Summary();
 }
 
 // At its descriptor limit the server sheds connections and pauses instead of spinning on accept, logs
 // that once, serves again when descriptors come free, and stops at once with idle knocks open.
 TEST(FaultsE2E, DescriptorExhaustionBacksOffAndRecovers) {
   ScratchDir d;
-  ASSERT_NO_FATAL_FAILURE(FirstStart(d));
-  TestPorts ports = WriteTestSettings(d / "etc/settings.json");
+  TestPorts ports;
+  ASSERT_NO_FATAL_FAILURE(FirstStart(d, &ports));
   std::vector<std::string> args = {"/usr/bin/prlimit", "--nofile=64"};
   for (const auto& a : ServerArgs(d)) args.push_back(a);
   Process srv(args, d.path(), d / "out1", d / "err1");
@@ -198,18 +297,7 @@
   // having an invalid vptr. Without this the first connection the server destroys is one of the idle
   // ones below, let go while the server is at its limit; and a knock still being served would free
   // descriptors during the pause and end it early.
-  int warm_port = 0;
-  {
-    auto warm = IdleConnections(ports.knock, 1);
-    ASSERT_EQ(warm.size(), 1u);
-    const std::string local = warm[0]->LocalAddr();
-    warm_port = std::stoi(local.substr(local.rfind(':') + 1));
-  }
-  ASSERT_TRUE(srv.WaitForErr("No username provided", std::chrono::seconds(10))) << srv.Err();
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       ServerEndOpen(ports.knock, warm_port) && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(ServerEndOpen(ports.knock, warm_port)) << srv.Err();
+  ASSERT_NO_FATAL_FAILURE(ServeOneKnock(srv, ports.knock));
   auto idle = IdleConnections(ports.knock, 80);
   ASSERT_TRUE(srv.WaitForErr("shedding connections and pausing", std::chrono::seconds(10))) << srv.Err();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
